The twelve put variants in putProcs each spell out their own filtering of the weight. The mask-then-tone order and the rule that a zero weight skips the put are repeated by hand in the 8-bit and the colour family, and the selection table has to match them through three nested indexes. A change to the filtering must be made in several bodies and can easily miss one. State the filter order and the skip rule once for both families, and make the per-stroke selection follow the same description. Pixels, weights, skipped puts and the selected putProcs functions must stay exactly as today.

The putProcs variants are the functions that fnPutCh and fnPutTC point to, so one of them runs for each pixel that is put through those slots. They differ only in which filters touch the weight before fnPutAlpha or fnPutBase gets it. There are three possible filters: the gradient, which only the colour puts know, the selection mask and the screen tone.

Today that small set of rules is written out body by body. chMask and tcMask both call maskWeight and then test for zero. chTone and tcTone do the same with toneWeight. chMaskTone and tcMaskTone repeat the whole sequence, including the early return that keeps the tone from being asked once the mask has zeroed the weight. The gradient variants call gradColour first and then forward to the matching colour variant, except tcGrad, which ends in fnPutBase itself.

Nothing is wrong with the results. The weakness is that the order of the filters and the meaning of a zero weight are conventions shared by copies. If someone adjusts the mask step in tcMaskTone and forgets chMaskTone, the coverage and the colour of the same dab are filtered differently, and the compiler has no way to notice.

The selection has a related problem. kPutTable is a three-dimensional array indexed by tone, gradient and mask, while the bodies apply the gradient, then the mask, then the tone. A reader has to count braces to find out which pair belongs to which combination. setupPixelProcs adds to this with three conditional expressions inside one subscript.

I want one description of a variant that serves both sides, and a set of filter bits does that. kPutMask is 1, kPutGrad is 2 and kPutTone is 4. Those values reproduce the flattened order of the present array, where the mask is the innermost index and the tone the outermost, so the entries of the table keep their sequence.

The filtering itself becomes a function template, filterWeight, with the bits as its template argument. It runs the mask step and then the tone step, each only if its bit is present, and answers false as soon as one of them leaves a weight of zero. putCh and putTC are thin templates on top of it. putTC also takes the gradient colour before it filters, and each of the two ends in the final put of its family.

I prefer a template argument to a runtime argument because these functions run per pixel. With if constexpr the branches that do not apply are discarded at compile time, so tcPlain does not test bits it never has. A single function that reads the bits from a global would be shorter still, but it would add tests to the most frequently called code, and it would also remove the distinct functions that the header declares.

Those declared functions have to stay. fnPutCh and fnPutTC are public slots, and code or tests may well compare them with putProcs::chMask or putProcs::tcGradTone, or call the variants directly. I therefore keep all twelve names as real functions whose bodies only name their bits, and the table keeps pointing at them. Putting the template instances straight into the table would save some lines, but a comparison with the named function would then fail.

One detail is easy to lose: the variants without a mask or tone step do not skip on a zero weight. chPlain, tcPlain and tcGrad pass whatever weight they have to the final put. That matters because the final put is exchangeable, and stdPaint has puts such as putCopy that ignore the weight. filterWeight therefore answers true when neither the mask bit nor the tone bit is set, without looking at the weight, and I say so in its comment.

The position of the gradient matters just as much. gradColour scales the weight with integer division, so running it after the mask could round differently, and replays rely on exact bytes. Take tcGradMask with a weight of 200 and a gradient alpha of 128. mulDiv255 gives 100, and the mask is asked with 100. Under the new code putTC calls gradColour first as well, so the mask still sees 100. If the mask then answers 0, fnPutBase is not called, neither today nor afterwards.

For the selection, take a stroke with m_bUseTone set, m_bUseGradation clear and a mask that holds pixels. The present subscript is kPutTable[1][0][1], which yields chMaskTone and tcMaskTone. With the bits, the index is 4 plus 1, so 5, and the sixth entry of the flat table holds the same pair. With only the gradation set the index is 2, which gives chPlain and tcGrad, just as kPutTable[0][1][0] does now.

Both slots should always be filled from one entry, so I give that step a small helper, installPuts. setupPixelProcs calls it with the collected bits, and initPixelProcs calls it with 0 instead of naming the two plain variants itself. The other defaults in initPixelProcs, alphaPutMax and putAlphaRGB, are assigned afterwards as before. In setupPixelProcs the hasMask question is still asked after refreshWindowState and selectAirMap, so a mask without pixels still counts as none.

The remaining hand-made link is between the table and the bits, because entry n has to hold the functions instantiated with n. For the 8-bit puts, the entries with kPutGrad repeat the variant without it, since coverage carries no colour. I put the combination next to each entry, so a mismatch can be seen on a single line instead of across nested braces. The comment at the top of the file also has to change, because it describes the selection by three indexes.

A test should set every combination of tone, gradation and mask, call setupPixelProcs, and compare both slots with the expected putProcs functions. It should also install recording puts in fnPutAlpha and fnPutBase and check three things: that the tone is not asked after the mask answers 0, that the mask receives the weight already reduced by the gradient alpha, and that chPlain, tcPlain and tcGrad still forward a weight of 0. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no pixel.

@@ -1,8 +1,9 @@
 /*
  * Holds the global put slots, the airbrush falloff table and the gamma curve builder, and picks
  * per stroke which put variants run. setActiveDrawWindow and setupPixelProcs cache the window's
- * active mask, mask offset and tone manager. setupPixelProcs then indexes kPutTable by tone,
- * gradient and mask to fill fnPutCh and fnPutTC, which filter the weight and end in fnPutAlpha or
+ * active mask, mask offset and tone manager. setupPixelProcs then collects the filter bits of the
+ * stroke and indexes kPutTable with them to fill fnPutCh and fnPutTC. Each variant is putCh or
+ * putTC instantiated with its own bits: these filter the weight and end in fnPutAlpha or
  * fnPutBase. initPixelProcs installs the defaults and routes the stroke's slots back into this
  * unit.
  */
@@ -87,6 +88,13 @@
     buildLinear(t);
     return t;
 }
+
+// The filters a put variant runs before its final put, one bit each. A set of them names the
+// variant: it is the template argument of putCh and putTC and the index into kPutTable. The bit
+// values say nothing about the order of the filters, which putTC and filterWeight fix.
+constexpr uint32_t kPutMask = 1;
+constexpr uint32_t kPutGrad = 2;  // colour puts only
+constexpr uint32_t kPutTone = 4;
 
 // Recomputed from the active window by setActiveDrawWindow and setupPixelProcs.
 const IPaintWindow* s_window = nullptr;
@@ -124,6 +132,40 @@
     return colorH::rgbaToBgra(g.all);
 }
 
+// Scales w by the mask and then by the tone, as far as Filters names them. False when one of them
+// leaves no weight: the put is then skipped and the pixel stays untouched. With neither of them
+// the weight passes as given, zero included.
+template <uint32_t Filters>
+inline bool filterWeight([[maybe_unused]] int32_t x, [[maybe_unused]] int32_t y, [[maybe_unused]] uint32_t& w)
+{
+    if constexpr ((Filters & kPutMask) != 0) {
+        w = maskWeight(x, y, w);
+        // The tone is not asked once the mask has zeroed the weight.
+        if (w == 0) return false;
+    }
+    if constexpr ((Filters & kPutTone) != 0) {
+        w = toneWeight(x, y, w);
+        if (w == 0) return false;
+    }
+    return true;
+}
+
+// The 8-bit put behind every ch variant; coverage has no colour, so kPutGrad means nothing here.
+template <uint32_t Filters>
+inline void putCh(uint8_t* p, int32_t x, int32_t y, uint32_t v, uint32_t w)
+{
+    if (filterWeight<Filters>(x, y, w)) fnPutAlpha(p, v, w);
+}
+
+// The colour put behind every tc variant.
+template <uint32_t Filters>
+inline void putTC(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
+{
+    // Gradient colour and alpha come first, so the other filters see the already reduced weight.
+    if constexpr ((Filters & kPutGrad) != 0) c = gradColour(x, y, c, w);
+    if (filterWeight<Filters>(x, y, w)) fnPutBase(p, c, w);
+}
+
 }  // namespace
 
 TAirMapTable tblAirMap = linearAirMap();
@@ -137,75 +179,58 @@
 
 namespace putProcs {
 
-void chPlain(uint8_t* p, int32_t, int32_t, uint32_t v, uint32_t w) { fnPutAlpha(p, v, w); }
+void chPlain(uint8_t* p, int32_t x, int32_t y, uint32_t v, uint32_t w) { putCh<0>(p, x, y, v, w); }
 
 void chMask(uint8_t* p, int32_t x, int32_t y, uint32_t v, uint32_t w)
 {
-    w = maskWeight(x, y, w);
-    // A zero weight skips the put, leaving pixels the mask excludes untouched.
-    if (w != 0) fnPutAlpha(p, v, w);
+    putCh<kPutMask>(p, x, y, v, w);
 }
 
 void chTone(uint8_t* p, int32_t x, int32_t y, uint32_t v, uint32_t w)
 {
-    w = toneWeight(x, y, w);
-    if (w != 0) fnPutAlpha(p, v, w);
+    putCh<kPutTone>(p, x, y, v, w);
 }
 
 void chMaskTone(uint8_t* p, int32_t x, int32_t y, uint32_t v, uint32_t w)
 {
-    w = maskWeight(x, y, w);
-    // The tone is not asked once the mask has zeroed the weight.
-    if (w == 0) return;
-    w = toneWeight(x, y, w);
-    if (w != 0) fnPutAlpha(p, v, w);
-}
-
-void tcPlain(psBGRA p, int32_t, int32_t, uint32_t c, uint32_t w) { fnPutBase(p, c, w); }
+    putCh<kPutMask | kPutTone>(p, x, y, v, w);
+}
+
+void tcPlain(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w) { putTC<0>(p, x, y, c, w); }
 
 void tcMask(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    w = maskWeight(x, y, w);
-    if (w != 0) fnPutBase(p, c, w);
+    putTC<kPutMask>(p, x, y, c, w);
 }
 
 void tcTone(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    w = toneWeight(x, y, w);
-    if (w != 0) fnPutBase(p, c, w);
+    putTC<kPutTone>(p, x, y, c, w);
 }
 
 void tcMaskTone(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    w = maskWeight(x, y, w);
-    if (w == 0) return;
-    w = toneWeight(x, y, w);
-    if (w != 0) fnPutBase(p, c, w);
+    putTC<kPutMask | kPutTone>(p, x, y, c, w);
 }
 
 void tcGrad(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    c = gradColour(x, y, c, w);
-    fnPutBase(p, c, w);
+    putTC<kPutGrad>(p, x, y, c, w);
 }
 
 void tcGradMask(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    // Gradient colour and alpha come first, so the mask filter sees the already reduced weight.
-    c = gradColour(x, y, c, w);
-    tcMask(p, x, y, c, w);
+    putTC<kPutGrad | kPutMask>(p, x, y, c, w);
 }
 
 void tcGradTone(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    c = gradColour(x, y, c, w);
-    tcTone(p, x, y, c, w);
+    putTC<kPutGrad | kPutTone>(p, x, y, c, w);
 }
 
 void tcGradMaskTone(psBGRA p, int32_t x, int32_t y, uint32_t c, uint32_t w)
 {
-    c = gradColour(x, y, c, w);
-    tcMaskTone(p, x, y, c, w);
+    putTC<kPutGrad | kPutMask | kPutTone>(p, x, y, c, w);
 }
 
 bool chBounded(TChannel* ch, int32_t x, int32_t y, uint32_t col, uint32_t a)
@@ -262,19 +287,31 @@
 const IPaintWindow* activeDrawWindow() { return s_window; }
 
 namespace {
-// Puts chosen together; 8-bit puts carry no colour, so the gradient axis of kPutTable repeats the
-// same ch variant.
+// Puts chosen together; 8-bit puts carry no colour, so an entry with kPutGrad repeats the ch
+// variant of the entry without it.
 struct SPutChoice {
     fptrPutCh ch;
     fptrPutTC tc;
 };
-// [tone][gradient][mask]
-constexpr SPutChoice kPutTable[2][2][2] = {
-    {{{putProcs::chPlain, putProcs::tcPlain}, {putProcs::chMask, putProcs::tcMask}},
-     {{putProcs::chPlain, putProcs::tcGrad}, {putProcs::chMask, putProcs::tcGradMask}}},
-    {{{putProcs::chTone, putProcs::tcTone}, {putProcs::chMaskTone, putProcs::tcMaskTone}},
-     {{putProcs::chTone, putProcs::tcGradTone}, {putProcs::chMaskTone, putProcs::tcGradMaskTone}}},
+// Indexed by the filter bits, so the order must follow their values.
+constexpr SPutChoice kPutTable[8] = {
+    {putProcs::chPlain, putProcs::tcPlain},            // 0: no filter
+    {putProcs::chMask, putProcs::tcMask},              // 1: mask
+    {putProcs::chPlain, putProcs::tcGrad},             // 2: gradient
+    {putProcs::chMask, putProcs::tcGradMask},          // 3: gradient, mask
+    {putProcs::chTone, putProcs::tcTone},              // 4: tone
+    {putProcs::chMaskTone, putProcs::tcMaskTone},      // 5: mask, tone
+    {putProcs::chTone, putProcs::tcGradTone},          // 6: gradient, tone
+    {putProcs::chMaskTone, putProcs::tcGradMaskTone},  // 7: gradient, mask, tone
 };
+
+// Fills both slots from one entry, so coverage and colour run the same mask and tone filters.
+void installPuts(uint32_t filters)
+{
+    const SPutChoice& pc = kPutTable[filters];
+    fnPutCh = pc.ch;
+    fnPutTC = pc.tc;
+}
 
 // Plain functions stored in the stroke's slots by initPixelProcs.
 void strokeSetupSlot(TStroke& stroke) { setupPixelProcs(stroke); }
@@ -288,11 +325,12 @@
     // read again.
     refreshWindowState();
     selectAirMap(&stroke, stroke.m_abMap, false);
+    uint32_t filters = 0;
     // A mask with no pixels counts as none, so the puts without mask filtering run.
-    const bool mask = s_mask && s_mask->hasMask();
-    const SPutChoice& pc = kPutTable[stroke.m_bUseTone ? 1 : 0][stroke.m_bUseGradation ? 1 : 0][mask ? 1 : 0];
-    fnPutCh = pc.ch;
-    fnPutTC = pc.tc;
+    if (s_mask && s_mask->hasMask()) filters |= kPutMask;
+    if (stroke.m_bUseGradation) filters |= kPutGrad;
+    if (stroke.m_bUseTone) filters |= kPutTone;
+    installPuts(filters);
     // Routes circle and line drawing through the same fnPutCh and fnPutTC chain.
     setExPutProcs(putProcs::chBounded, putProcs::tcBounded);
     fnPutBase = stroke.m_bProtectMask ? stdPaint::putAlphaRGB : pixelPutOver;
@@ -328,8 +366,7 @@
     // Defaults are installed once; a second call would otherwise reset slots a stroke had chosen.
     if (s_initDone) return;
     s_initDone = true;
-    fnPutCh = putProcs::chPlain;
-    fnPutTC = putProcs::tcPlain;
+    installPuts(0);
     fnPutAlpha = alphaPutMax;
     fnPutBase = stdPaint::putAlphaRGB;
     // Forced so the table is rebuilt whatever curAirMap holds.
